When the kHideClasses filter bit is set, CWindowFinder leaves out a window only if its class name exactly equals a registered one. A family of related classes therefore has to be registered name by name, and a new member is listed until someone adds it. Let a registered class name be a pattern, where `*` stands for any run of characters and `?` for exactly one. A leading `!` should mark classes that stay listed even when another pattern covers them. Registered names without these signs must keep their present meaning; names that contain them change meaning.

The class check in IsFilteredOut runs std::find over m_ClassNames and compares each element with window.className for equality. If one is equal, the function returns 1 and the window is left out. That works when the classes to hide are few and known exactly. It gives no way to describe a group of classes, so the registered list must repeat the full name of each member.

The need follows from that equality test. Suppose kHideClasses is set, the only registered name is "Tool*", and there are windows of classes "ToolTip", "ToolMain" and "Player". Today std::find compares the five characters of "Tool*" with each class name and finds no equal one, so the class check hides none of the three. The star is just another character, and a caller who expects a prefix match gets no effect at all.

I want the registered names to be read as patterns. The header already gives callers AddClassName, which stores the string as it is, so the whole rule can live where the strings are evaluated. A new filter bit or a second list of patterns would need new public declarations, and it would leave two mechanisms for one question. Reading the existing strings differently keeps the interface the same, and the kHideClasses bit still decides whether the class names count at all.

I choose two wildcards with the usual meaning: '*' for any run of characters, including an empty one, and '?' for exactly one. The whole class name has to match, and letter case counts. These two rules matter for compatibility, because a pattern without either sign then matches exactly one string, itself. Matching a substring or ignoring case would make "Player" hide more windows than it hides now. std::regex is also possible, but it would give meaning to dots, brackets and other characters that may well occur in class names, which is a much larger change for existing strings.

Wildcards alone are a little blunt, since a pattern for a family often covers one class that should remain. Hence the leading '!', which turns the rest of the string into a pattern of classes to keep. With "Tool*" and "!ToolMain" registered, "ToolTip" matches the first pattern and no keep pattern, so it is hidden. "ToolMain" matches both and stays in the list, and "Player" matches neither and also stays. Under the present equality test all three stay, because neither registered string equals any of these class names.

A keep pattern wins wherever it stands in the list. The alternative is to let the last matching entry decide, but then the result would depend on the order of the AddClassName calls, which do not have to sit next to each other. The equality test does not depend on order either, so I preserve that property. In isHiddenClass this means that a matching keep entry returns false at once, while a matching hide entry only sets a flag and the loop goes on, because a keep entry may still follow.

Keep patterns must not reach beyond the class check. The visibility and ownership bits are tested earlier in IsFilteredOut and return 1 directly, so an invisible window of class "ToolMain" is still left out under kHideInvisible. I think that is the right reading: '!' makes an exception to the other class patterns, not to the whole filter. I note this in the comment at the top of the function, because someone who reads "keep" could expect more. A list of keep patterns alone hides no class, since nothing sets the flag.

For the matcher I prefer a loop with two positions to recursion. It remembers the last '*' and how far into the name that run reaches; on a mismatch it lengthens the run by one character and tries the rest of the pattern again. Take "*Tip" against "TipTip": the first three characters match "Tip", but then the pattern is used up while the name is not. The run grows until it covers the first "Tip", and the second one completes the match. Only the latest star has to be remembered, and the cost is at most about the product of the two lengths, which is negligible for class names.

The ends need care. When the name is used up, stars left in the pattern can stand for empty runs, so they are skipped, and the match holds only if nothing else remains. So "Tool*" matches "Tool", while "Tool?" does not. An empty pattern matches only an empty class name, which is what equality gives today. A lone "!" is a keep entry with an empty pattern and therefore concerns only windows without a class name.

The compatibility cost lies in registered names that already contain one of the signs. A name such as "Tool*" still hides a class with that literal name, because '*' also matches itself, but it hides others as well. A name that starts with '!' no longer hides the class spelled that way. No escape is planned, so the file comment has to state the syntax clearly. Window class names with these characters are probably rare, but whoever registers names should know the rule.

A broad pattern also affects FindProcessWindow, which lists again while m_Windows is empty. A lone "*" with kHideClasses set and no keep entry hides every window, so each listing comes out empty and the search runs until boundMs has passed or the worker is asked to stop. An exact name can cause this too when one class is all there is, but a wildcard makes it much easier to do by accident. I leave the waiting as it is, since it follows the documented contract, and I extend the comment before the loop to mention this case.

Tests should first pin that a plain name still hides only its exact class, including a difference in letter case. After that come "Tool*" against "Tool", "ToolTip" and "Player", "Tool?" against a name one character longer and against "Tool" itself, and "*Tip" against "TipTip" for the retry after a mismatch. The keep rule needs "Tool*" and "!ToolMain" registered in both orders with the same outcome, and an invisible "ToolMain" that kHideInvisible still removes. Calling IsFilteredOut directly is enough for these cases, and one check through the listing would confirm that the kept window gets its record.

@@ -4,16 +4,70 @@
  * and refills the list, listing again after bounded pauses while it is empty. The index and window
  * accessors read that same list, so their answers hold only until the next search clears it.
  * Titles are asked of the enumerator at each call rather than stored.
+ *
+ * The class names of the filter may be patterns: '*' stands for any run of characters, '?' for
+ * exactly one, and a leading '!' marks classes that stay listed though another pattern covers them.
  */
 #include "app/window_finder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
 
 using tavix::app::TopLevelWindow;
 using tavix::app::WindowId;
+
+namespace {
+
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kKeepSign = '!';
+
+// The whole name has to match and letter case counts, so a pattern without wildcards matches just
+// the class name it spells.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The latest kAnyRun passed, and the end of the part of the name it stands for so far.
+  std::size_t lastRun = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      lastRun = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (lastRun != std::string_view::npos) {
+      // Lengthen the run by one character and try the rest of the pattern again from there.
+      p = lastRun + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern may only be empty runs.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// A matching keep entry wins wherever it stands, so the order of the entries does not matter.
+bool isHiddenClass(const std::vector<std::string>& entries, std::string_view className) {
+  bool hidden = false;
+  for (const std::string_view entry : entries) {
+    if (entry.starts_with(kKeepSign)) {
+      if (matchesPattern(entry.substr(1), className)) return false;
+    } else if (!hidden) {
+      hidden = matchesPattern(entry, className);
+    }
+  }
+  return hidden;
+}
+
+}  // namespace
 
 CWindowFinder::CWindowFinder(tavix::app::TopLevelWindowEnumerator& enumerator) : enumerator_(enumerator) {}
 
@@ -38,7 +92,8 @@
   Clear();
   EnumWindows();
   // Nothing fills the list while the finder waits, so each pause is followed by a fresh listing;
-  // an empty list is normal before the first player has connected.
+  // an empty list is normal before the first player has connected. Windows left out do not count,
+  // so a class pattern that hides them all, such as a lone "*", makes the search wait as well.
   const std::uint64_t start = tavix::platform::steadyMs();
   while (m_Windows.empty()) {
     const std::uint64_t elapsed = tavix::platform::steadyMs() - start;
@@ -59,7 +114,8 @@
 
 BOOL CWindowFinder::IsFilteredOut(const TopLevelWindow& window) const {
   // The else branches make kHideInvisible win over kHideVisible, and kHideOwned over kHideUnowned,
-  // when both bits are set.
+  // when both bits are set. A window these bits hide stays out even if a '!' entry keeps its
+  // class.
   if ((m_dwFilter & kHideInvisible) != 0) {
     if (!window.visible) return 1;
   } else if ((m_dwFilter & kHideVisible) != 0 && window.visible) {
@@ -70,9 +126,8 @@
   } else if ((m_dwFilter & kHideUnowned) != 0 && !window.hasParent) {
     return 1;
   }
-  if ((m_dwFilter & kHideClasses) != 0 &&
-      std::find(m_ClassNames.begin(), m_ClassNames.end(), window.className) != m_ClassNames.end())
-    return 1;
+  // Without any entry, or with '!' entries alone, no class is hidden.
+  if ((m_dwFilter & kHideClasses) != 0 && isHiddenClass(m_ClassNames, window.className)) return 1;
   return 0;
 }
 
